When an entity has searching enabled, the Print Selection window offers a search button, but once the search window closes nothing in Print Selection tells the user which words are in force or how they must match. A listing that comes out short then looks wrong, and the only check is to open the search window again. Hovering over the search button should tell the user the words entered and whether assets need all, any or none of them, or that no words are entered. It must stay correct after the search window or the asset window has been used.

The constructor works out `searching` from `entity.control.searchEnabled == 1` and, when it is true, calls `clearSearch(state_.search)`, so every window starts its runs without search words. After that, `onSearch` builds a `SearchWindow` on `state_`, runs it and returns. Nothing happens after `exec()`, so the selection window looks the same whether the user has entered ten words or none.

That matters because the words affect every later run from this window. They live in `state_.search`, they stay in force however the search window is left, and an asset that fails the search is left out of the report. A user who produces a listing, opens the asset window and then produces the report again has to remember what was typed earlier.

There is a second, less obvious way for the state to change. `onAddEditEnquiry` runs an `AssetWindow`, and from there the user can open the selection window for the depreciation schedule. That window is another `PrintSelectionWindow`, so its constructor runs the same `clearSearch` on the same shared `state_.search` when searching is enabled. On returning to the outer window, the words entered there are gone and nothing says so.

I want the button that owns the search to describe it, so I use its tooltip. A separate label would be more prominent, but it would need a place in the form's layout, and the form is not part of this change. Changing the button's caption is also possible, but ten words do not fit on a button, and the caption probably carries a keyboard mnemonic that I do not want to disturb. A tooltip has room for the whole description and leaves the layout alone. Its one cost is that it replaces any tip the form itself may give that button.

The text is built by `searchTip`. It goes through `search.items`, converts each one with `toQString` because the items are Windows-1252 bytes, and skips those that are blank after trimming. If nothing remains, it returns "No search words are entered." Otherwise it names the match and lists the words in quotes, so that an item containing a blank still reads as one item. For the match it uses `searchModeShown`, which gives the mode that the search window itself would select, so a mode of `NotSet` is described as any of the words and the two windows agree.

Take a user who enters `truck` and `van` and chooses the mode `AllItemsExist`. At present, `onSearch` returns and the button's tip is whatever it was before. With the change, the tip reads: Only assets with all of these words are reported: "truck", "van". If the user then opens the search window again and clears it, the tip goes back to "No search words are entered."

Two details of the text handling need care because the words are free input. Qt draws a tooltip as rich text when the string looks like markup, so a word such as `<b>` could disappear from the tip. I therefore always pass escaped text inside a paragraph element, which shows `<b>` literally and also lets a long list of words wrap. The other detail is placeholders: a word may contain `%1` or `%2`, so the match text and the joined words go into a single two-argument `arg` call. That call substitutes both at once and does not look for placeholders inside the inserted text.

The tip has to be set in three situations. The constructor sets it directly after `clearSearch`, inside the same condition, so a new window starts with the message that no words are entered. `onSearch` sets it after `exec()` without looking at the result, because leaving the search window by Escape keeps the words too. `onAddEditEnquiry` sets it after the asset window closes, which covers the schedule selection that clears the words. In an entity that does not search, that last call only gives a tip to a button that is hidden, so it needs no condition.

For the asset window I considered saving the words before `exec()` and restoring them afterwards. That would change which assets the next run reports, and this change is only about telling the user what is in force. With `truck` entered in a listing and a schedule selection opened from the asset window, the next run already ignores `truck`. The difference is that the button now says that no search words are entered, so the user can type them again.

A test should open the window for an entity whose `searchEnabled` is 1 and check the initial tip, then fill `state.search` through the search window and check the tip for each of the three modes. It should also cover a blank item between two words, a word containing `<` and a word containing `%2`. A last case should clear `state.search` while the asset window is open and expect the tip to say that no words are entered once that window closes.

@@ -3,9 +3,10 @@
  * stored defaults, and shows only the choice boxes that this report uses. Each box writes its
  * change straight into `options_`, and an accepted "&Override Defaults" replaces the whole struct.
  * "&Display", "&Print" and "&File" hand `options_` to `produceReport` and come back here, so the
- * same run can be produced again another way. Every close passes through `done`, which reads the
- * control record again. `openScheduleSelection` runs the window modally for the depreciation
- * schedule.
+ * same run can be produced again another way. While the entity searches, the search button's tip
+ * tells which words are in force and how they must match. Every close passes through `done`, which
+ * reads the control record again. `openScheduleSelection` runs the window modally for the
+ * depreciation schedule.
  */
 #include "ui/reports/print_selection_window.h"
 
@@ -25,6 +26,7 @@
 #include "ui_print_selection_window.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace vardelin::ui {
 namespace {
@@ -34,6 +36,41 @@
 constexpr const char* kOtherDetailChoices[] = {
     "Serial Number",     "Asset Location",    "Supplier",       "Insurance Details",
     "Other Details (1)", "Other Details (2)", "Number of Units"};
+
+// How the search words must match, as the search button's tip puts it.
+QString searchMatchText(SearchMode mode) {
+    switch (mode) {
+    case SearchMode::AllItemsExist:
+        return QStringLiteral("all of these words");
+    case SearchMode::NoItemsExist:
+        return QStringLiteral("none of these words");
+    case SearchMode::NotSet:
+    case SearchMode::AnyItemsExist:
+        break;
+    }
+    return QStringLiteral("any of these words");
+}
+
+// The search in force in one sentence. Blank items are left out, and each word is quoted so that
+// an item with a blank inside still reads as one.
+QString searchTip(const SearchParameters& search) {
+    QStringList words;
+    for (const std::string& item : search.items) {
+        const QString word = toQString(item).trimmed();
+        if (!word.isEmpty()) words.append(QStringLiteral("\"%1\"").arg(word));
+    }
+    if (words.isEmpty()) return QStringLiteral("No search words are entered.");
+    // Both texts go in with one call, so a "%2" typed as a search word stays as it is.
+    return QStringLiteral("Only assets with %1 are reported: %2")
+        .arg(searchMatchText(searchModeShown(search)), words.join(QStringLiteral(", ")));
+}
+
+// Qt draws a tip that looks like markup as rich text, so the words are escaped and the tip is
+// always rich text; this also lets a long one wrap.
+void showSearchInForce(QPushButton* button, const SearchParameters& search) {
+    button->setToolTip(QStringLiteral("<p>") + searchTip(search).toHtmlEscaped() +
+                       QStringLiteral("</p>"));
+}
 
 // The two asset listings share the include-sold-assets choice and may open the asset window even
 // while one is already open.
@@ -77,7 +114,10 @@
     // Search is offered only when the flag is exactly 1; the search words are cleared first so
     // that this window's runs start without any.
     const bool searching = entity.control.searchEnabled == 1;
-    if (searching) clearSearch(state_.search);
+    if (searching) {
+        clearSearch(state_.search);
+        showSearchInForce(form_->searchButton, state_.search);
+    }
 
     showSelectionReportName(form_->reportName, reportNo_);
     showPrinter();
@@ -157,11 +197,15 @@
 void PrintSelectionWindow::onSearch() {
     SearchWindow window(state_, this);
     window.exec();
+    // The words stay in force however the search window was left, so its result is not asked.
+    showSearchInForce(form_->searchButton, state_.search);
 }
 
 void PrintSelectionWindow::onAddEditEnquiry() {
     AssetWindow window(state_, messages_, this);
     window.exec();
+    // A schedule selection opened from the asset window clears the shared search words.
+    showSearchInForce(form_->searchButton, state_.search);
 }
 
 void PrintSelectionWindow::onMode() {
